When a refused node is rewritten as red literal text, the loss diagnostic always ends with the same general sentence. It does not say that a fraction's layout number, a fence's explicit alignment, a brace's unregistered shape or side, an arrow's mismatched variation, a Dirac slot value outside 1 to 3, or a matrix's alignment and rules were left out of the literal. Anyone repairing the formula has to guess. In these cases the loss text should name the property and its value, or the number of matrix rules omitted. Otherwise the diagnostic, and in every case the literal itself, should stay the same.

LiteralFallback starts by calling Diagnose with severity mdLoss and the code compatibility.literal-template. The encountered text is the Reason it was given, but the lost text is a constant: "Unregistered template layout and exact attachment geometry". TMathDiagnostic documents its Lost field as what the result lacks, so this is the field that should tell the user which information did not survive. A constant can only describe the general situation, never the node at hand.

That matters because the fallback has to choose some command even for a value that no command expresses. A horizontal brace with an unknown shape still has to be written as some brace, and an arrow whose variation contradicts its glyph is still named after the glyph. The literal then looks like an ordinary construct, and nothing tells the reader that a number was dropped on the way.

The matrix is the clearest case. Matrix writes the grid row by row, with RowRule called for each row, only when the dimensions lie in 1 to 255 and the item count equals rows times columns. Otherwise it states the dimensions and lets the items follow in one run, so the row rules are not written. Even in a sound grid, a rule value of 4 or more has no spelling. In both situations the content survives but the ruling disappears without a word.

I considered putting the missing numbers into the literal row itself, as extra black text. That would change the converted document for every such node, and this text probably has to pass through the canonical writer and be parsed again. The diagnostic is the better place: its Lost field exists for this purpose, and the literal stays character for character as it is. I also leave Reason alone, because it explains the refusal, which is a different question from what the fallback omits.

The order inside LiteralFallback matters as well. I could let each case record what it drops while the row is being built and report at the end, which would keep the knowledge next to the spelling. However, Diagnose runs before FRow is created, and the collector turns the first diagnostic into an error in strict mode. If the report came after the building, a node or text limit could be hit first and a strict caller would receive a different kind of error. I therefore compute the details from the node beforehand, in a static method LostProperties, and append its result to the existing sentence.

LostProperties switches on Kind and returns an empty text for any kind without an entry, so the sentence stays exactly as it is for those. Each detail has the form "; name=value", with the equals sign and decimal number coming from AppendLoss. Because the old sentence remains the beginning of the text, code that looks for it at the start still finds it. Code that compares the whole Lost text for one of these nodes will notice the difference, and that difference is what the task wants.

The conditions have to be exact, or the message would claim a loss that did not happen. For fractions, 0, 2 and 6 are the Param values with a command of their own, so any other value is reported. For fences, FenceAlignment is -1 when it follows the content, and only values from 0 upward are explicit, so only those count. For braces, a Code above 1 is an unknown shape and a Param other than 0 or 1 is an unknown side. A Dirac Param outside 1 to 3 is reported as it stands.

Arrows need a little more care. Bits 4 and 8 of Param say which annotations exist, and the annotations themselves are written, so I mask them out with ~12. What remains is compared with the variation that ArrowTemplateVariation gives for the glyph. If the two agree, the glyph already says everything and nothing is added, even when the arrow is refused for another reason, such as an unused annotation. If they differ, or the glyph has no variation at all, the remaining number is reported.

For matrices, UnwrittenRules receives the number of positions that Matrix goes through. That is Cols + 1 when the column count is in range, Rows + 1 when the grid is regular, and 0 otherwise. A zero rule is never a loss, a rule of 4 or more always is, and a valid rule is one only when its position is not reached. I report a count and not every position, because a malformed rule list could be long and the diagnostic should stay short. The ternaries also mean that the addition of 1 happens only for values up to 255, so an absurd dimension cannot overflow it.

Take a matrix with two rows, two columns, four items, Param 2 and RowRules of 1, 5 and 0. Today its Lost text is just the constant sentence. With the new lines it ends in "; unwritten row rules=1", because only the 5 has no spelling. If the same matrix has three items and RowRules of 1, 0 and 1, the grid is not regular, no position is reached, and the text ends in "; unwritten row rules=2". An nkFraction with Param 4 that arrives at the fallback gets "; fraction layout=4" in place of silence.

The grid test is now needed in two places, by Matrix and by LostProperties. If the two copies drifted apart, the diagnostic would miscount, so I move the condition unchanged into IsRegularMatrix and let both ask it. The comment above Matrix gets a sentence saying that LostProperties describes what the method leaves out, since whoever adds a rule spelling there has to adjust the count too.

Tests should pin down the full Lost text for one node of each affected kind, including both matrix examples, and check that a node without any such property keeps the bare sentence. An arrow refused only for an unused annotation should also keep it, which guards the mask. It is worth confirming that the fallback row for each of these nodes reads as before. How strict mode words its error from a diagnostic still has to be checked, since that message could include the longer Lost text.

@@ -470,6 +470,29 @@
   return Empty;
 }
 
+// Whether the dimensions are in range and the items fill them, so that the grid can be written row
+// by row.
+bool IsRegularMatrix(const TMathNode* Node) {
+  return Node->Rows >= 1 && Node->Rows <= 255 && Node->Cols >= 1 && Node->Cols <= 255 &&
+         static_cast<int64_t>(Node->Items.size()) == int64_t{Node->Rows} * Node->Cols;
+}
+
+// Adds one property to a list of losses, in the form "; name=value".
+void AppendLoss(std::u16string& Lost, const char16_t* Name, int64_t Value) {
+  Lost += u"; ";
+  Lost += Name;
+  Lost += u"=" + DecimalText(Value);
+}
+
+// Counts the rules that a matrix literal leaves out: values without a spelling, and any rule from
+// position Written on, which the literal does not reach. A zero is no rule and never counts.
+int64_t UnwrittenRules(const std::u16string& Rules, int32_t Written) {
+  int64_t Count = 0;
+  for (size_t I = 0; I < Rules.size(); ++I)
+    if (Rules[I] != 0 && (Rules[I] >= 4 || static_cast<int64_t>(I) >= Written)) ++Count;
+  return Count;
+}
+
 // One admission pass over a tree: its step budget and the literal fallback.
 class TAdmission {
  public:
@@ -493,6 +516,8 @@
   // diagnostic.
   std::u16string Reason(const TMathNode* Node);
   TMathNode* LiteralFallback(TMathNode* Node, const std::u16string& Reason);
+  // What the literal of Node leaves out, to be appended to the loss text of its diagnostic.
+  static std::u16string LostProperties(const TMathNode* Node);
   void Flatten(TMathNode* Row) {
     FlattenRow(Row, FContext.Limits().MaxOutputChars, u"Capability TEXT length exceeded", [this] { Step(); });
   }
@@ -750,7 +775,8 @@
 
 // Also runs for matrices that Reason refused, so dimensions, alignment and rule values cannot be
 // taken as valid. Each is checked again before it is used as an index, and an invalid alignment
-// appears as "?".
+// appears as "?". LostProperties describes what is left out here and has to follow any change to the
+// rules or alignments that this method can write.
 void TAdmission::Matrix(TMathNode* Node) {
   Command(u"begin");
   Text(u"{array}{");
@@ -786,9 +812,7 @@
   // A matrix refused for its rules or alignment may still have a sound grid, which is then written
   // row by row. Otherwise the stated dimensions are shown and the items follow in one run, so no
   // content is lost.
-  const bool Regular = Node->Rows >= 1 && Node->Rows <= 255 && Node->Cols >= 1 && Node->Cols <= 255 &&
-                       static_cast<int64_t>(Node->Items.size()) == int64_t{Node->Rows} * Node->Cols;
-  if (Regular) {
+  if (IsRegularMatrix(Node)) {
     for (int32_t R = 0; R < Node->Rows; ++R) {
       if (R > 0) Text(u"\\\\");
       RowRule(R);
@@ -812,6 +836,48 @@
   }
   Command(u"end");
   Text(u"{array}");
+}
+
+// Lists numeric properties of a refused node that its fallback row does not show; empty when there
+// is nothing to add. The conditions mirror the spellings chosen in LiteralFallback and Matrix.
+std::u16string TAdmission::LostProperties(const TMathNode* Node) {
+  std::u16string Lost;
+  switch (Node->Kind) {
+    case nkFraction:
+      // Only these three values have a command of their own.
+      if (Node->Param != 0 && Node->Param != 2 && Node->Param != 6) AppendLoss(Lost, u"fraction layout", Node->Param);
+      break;
+    case nkFence:
+      if (Node->FenceAlignment >= 0) AppendLoss(Lost, u"fence alignment", Node->FenceAlignment);
+      break;
+    case nkMatrix: {
+      const bool HasColumns = Node->Cols >= 1 && Node->Cols <= 255;
+      if (!HasColumns || Node->Param < 1 || Node->Param > 3) AppendLoss(Lost, u"column alignment", Node->Param);
+      const int64_t ColumnCount = UnwrittenRules(Node->ColRules, HasColumns ? Node->Cols + 1 : 0);
+      if (ColumnCount > 0) AppendLoss(Lost, u"unwritten column rules", ColumnCount);
+      const int64_t RowCount = UnwrittenRules(Node->RowRules, IsRegularMatrix(Node) ? Node->Rows + 1 : 0);
+      if (RowCount > 0) AppendLoss(Lost, u"unwritten row rules", RowCount);
+      break;
+    }
+    case nkHorizontalBrace:
+      if (Node->Code > 1) AppendLoss(Lost, u"brace shape", Node->Code);
+      if (Node->Param != 0 && Node->Param != 1) AppendLoss(Lost, u"brace side", Node->Param);
+      break;
+    case nkArrow: {
+      // The literal names the glyph and writes the annotations of bits 4 and 8; other bits are lost
+      // unless the glyph implies them.
+      int32_t Expected = 0;
+      const int32_t Own = Node->Param & ~12;
+      if (!ArrowTemplateVariation(Node->Code, Expected) || Expected != Own) AppendLoss(Lost, u"arrow variation", Own);
+      break;
+    }
+    case nkDirac:
+      if (Node->Param < 1 || Node->Param > 3) AppendLoss(Lost, u"Dirac slots", Node->Param);
+      break;
+    default:
+      break;
+  }
+  return Lost;
 }
 
 // Rebuilds a refused node as a row of red command text, black punctuation and the already admitted
@@ -821,7 +887,7 @@
 TMathNode* TAdmission::LiteralFallback(TMathNode* Node, const std::u16string& Reason) {
   FContext.Diagnose(mdLoss, u"compatibility.literal-template", Reason,
                     u"Kept the command as red TEXT and every original argument as separately delimited content",
-                    u"Unregistered template layout and exact attachment geometry", 0, -1);
+                    u"Unregistered template layout and exact attachment geometry" + LostProperties(Node), 0, -1);
   // The row and style are members shared by the piece builders, so they are saved here and put
   // back on the normal exit and before the throw for an unsupported kind.
   TMathNode* const SavedRow = FRow;
